When an end-to-end run goes wrong, its failure output can point at the wrong step. If an open or save dialog never appears, or stays open, the test carries on clicking and waiting, so later failures about the preview or the saved file pile up on the real one. The upright-preview check also reports only four quadrant colors, which can all be right when the preview's corner or right edge is what failed, and it says nothing useful when the screen cannot be read. A dialog failure should end the test, and the preview failure should name what did not match.

The first problem is in how `answerDialog` fails. When the dialog never shows up, `ASSERT_FALSE(dialog.empty())` records a fatal failure, but in GoogleTest that only returns from the function the assertion stands in. The callers invoke `answerDialog`, or the `answer` lambda around it, as a plain statement, so they continue as if the dialog had been answered. When the dialog appears but does not close, the check is only an `EXPECT_TRUE`, so nothing stops there either.

Take a missing "SELECT IMAGE" dialog in the test that opens, filters and saves. Today the 20 second wait ends with `no dialog "SELECT IMAGE"`, and then the test goes on to compare the preview with a picture that was never opened, which adds an "opened preview" failure. In the same way, a missing save dialog is followed by another 20 second wait for the file and a "nothing was saved" message. With the change, each test ends at the dialog that failed, and the first message is the one that matters.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and turn the stayed-open check into an `ASSERT_TRUE`. Returning a bool from `answerDialog` would also work, but GoogleTest's fatal assertions need a void function, so the helper would have to give up its own `ASSERT_FALSE`. A dialog that stays open deserves the same treatment as one that never came, because it probably still holds the keyboard and blocks the main window, so later clicks prove nothing. The comment above the helper has to say that its fatal failure ends only the helper, since the next caller could easily forget that.

I leave the preview comparison after opening as an `EXPECT_TRUE`. A wrong pixel on the screen does not prevent filtering and saving from being checked, and those results are useful next to it. A dialog is different, because the steps after it depend on its answer.

The second problem is the message of the upright-preview check. The lambda builds `seen` from the four quadrant probes only, while `all` also depends on the pixel at (220, 294) and on the one at (221, 150) matching the background at (379, 294). Suppose the preview comes out one column too wide, 222 x 295, with exact colors. The check rightly fails, but it prints `(55, 74) 0xDC1E1E; (165, 74) 0x1E1EDC; (55, 221) 0x28DCE6; (165, 221) 0x1EC81E;`, which are the four colors it wanted. Nothing there leads to the edge. After the change, the message names (221, 150) with 0x1EC81E beside the color at (379, 294), and says that the window's background is expected at both.

An unreadable screen has a similar flaw. The early return happens before `seen.clear()`, so the message is either empty or left over from an earlier poll. I set the text to "the screen could not be read", the wording `previewDifference` already uses, and I test the height as well as the width, because the probes index rows up to 294. Clearing the text on every readable poll means that it always describes the last look at the screen.

The corner probe fits in the same array as the quadrants, as it is a point with a wanted color like the others, and only mismatches are listed, each with the color seen and the color expected. The edge check stays separate because it compares two pixels and also rejects green and red. Its message gives both colors, since they can be equal and still wrong when the picture fills the whole box. The expected color is packed with red in the low byte, the order the screenshot uses, so the two hex values can be compared directly.

The conditions for passing keep their points, the tolerance of 12 and the 10 second limit; only the height requirement is new, and a full screenshot of 380 x 295 meets it. A sound run should therefore pass as before. To confirm the messages, it is worth temporarily asking for a wrong dialog title and shifting the edge probe, then checking that the first ends the test at once and the second names its point.

@@ -61,14 +61,16 @@
   x.run("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
 }
 
-// Types into the dialog once it has the keyboard, then waits for it to go.
+// Types into the dialog once it has the keyboard, then waits for it to go. A
+// dialog that never comes or never goes is a fatal failure, which by itself
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void answerDialog(const XSession& x, const std::string& title, const std::string& typed) {
   const std::string dialog = x.waitForWindow("^" + title + "$", 20);
   ASSERT_FALSE(dialog.empty()) << "no dialog \"" << title << "\"";
   x.run("xdotool windowfocus --sync " + dialog);
   x.run("xdotool type --delay 10 '" + typed + "'");
   x.run("xdotool key Return");
-  EXPECT_TRUE(waitUntil([&] { return !x.windowVisible("^" + title + "$"); }, 20s))
+  ASSERT_TRUE(waitUntil([&] { return !x.windowVisible("^" + title + "$"); }, 20s))
       << "dialog \"" << title << "\" stayed open";
 }
 
@@ -114,7 +116,7 @@
   auto answer = [&](const std::string& title, const std::string& typed) { answerDialog(x, title, typed); };
 
   click(BrowseButton);
-  answer("SELECT IMAGE", picturePath);
+  ASSERT_NO_FATAL_FAILURE(answer("SELECT IMAGE", picturePath));
   const Point previewAt{origin.x + 380, origin.y + 40};
   std::string difference;
   EXPECT_TRUE(waitUntil([&] { return (difference = previewDifference(x, previewAt, picture)).empty(); }, 10s))
@@ -130,7 +132,7 @@
 
   click(SaveButton);
   const std::filesystem::path saved = root / "red only.jpg";
-  answer("Please select the file to save", (root / "red only").string());
+  ASSERT_NO_FATAL_FAILURE(answer("Please select the file to save", (root / "red only").string()));
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(saved); }, 20s)) << "nothing was saved";
   expectDecodesClose(saved.string(), expected);
 }
@@ -166,7 +168,7 @@
   const Point origin = clientOrigin(x, window);
   ASSERT_GE(origin.x, 0);
   clickControl(x, BrowseButton, origin);
-  answerDialog(x, "SELECT IMAGE", photoPath);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(x, "SELECT IMAGE", photoPath));
 
   // Upright, the stored left column is the top row: blue, red above; yellow,
   // green below. Each is checked in the middle of its quadrant, and the
@@ -181,28 +183,40 @@
     int x, y;
     Rgb want;
   };
-  const Probe quadrants[] = {{55, 74, kBlue}, {165, 74, kRed}, {55, 221, kYellow}, {165, 221, kGreen}};
-  std::string seen;
+  // The quadrants, then the last column and row of the preview.
+  const Probe probes[] = {
+      {55, 74, kBlue}, {165, 74, kRed}, {55, 221, kYellow}, {165, 221, kGreen}, {220, 294, kGreen}};
+  std::string difference;  // what the last look at the screen found wrong
   const bool upright = waitUntil(
       [&] {
         const ScreenShot shot = x.screenShot(box.x, box.y, 380, 295);
-        if (shot.width != 380) return false;
-        seen.clear();
-        bool all = true;
-        for (const Probe& p : quadrants) {
-          char text[48];
-          std::snprintf(text, sizeof text, "(%d, %d) 0x%06X; ", p.x, p.y, shot.at(p.x, p.y));
-          seen += text;
-          all = all && near(shot.at(p.x, p.y), p.want);
+        if (shot.width != 380 || shot.height != 295) {
+          difference = "the screen could not be read";
+          return false;
         }
-        // The last column and row of the preview are the picture's, the next
-        // column is the window's own background (the box's far corner).
-        all = all && near(shot.at(220, 294), kGreen) && shot.at(221, 150) == shot.at(379, 294) &&
-              !near(shot.at(221, 150), kGreen) && !near(shot.at(221, 150), kRed);
-        return all;
+        difference.clear();
+        char text[128];
+        for (const Probe& p : probes) {
+          const std::uint32_t seen = shot.at(p.x, p.y);
+          if (near(seen, p.want)) continue;
+          const auto want = static_cast<std::uint32_t>(p.want.r | p.want.g << 8 | p.want.b << 16);
+          std::snprintf(text, sizeof text, "(%d, %d): 0x%06X on screen, about 0x%06X expected; ", p.x, p.y,
+                        seen, want);
+          difference += text;
+        }
+        // The column after the preview's last is the window's own background
+        // (the box's far corner).
+        const std::uint32_t beside = shot.at(221, 150), corner = shot.at(379, 294);
+        if (beside != corner || near(beside, kGreen) || near(beside, kRed)) {
+          std::snprintf(text, sizeof text,
+                        "(221, 150): 0x%06X, (379, 294): 0x%06X, the window's background expected at both; ", beside,
+                        corner);
+          difference += text;
+        }
+        return difference.empty();
       },
       10s);
-  EXPECT_TRUE(upright) << "preview seen: " << seen;
+  EXPECT_TRUE(upright) << "upright preview: " << difference;
 }
 
 TEST(EndToEnd, SidewaysPhonePhotoPreviewsUpright) {
